On a low page, the hover help of the "no device" page can open on top of the label that opens it. This happens when neither the space above the label nor the space below it is high enough for the help window. Covering the label ends the hover at once, so the user cannot read the help just when it is needed. In that case the help should open to the right or left of the label if the page is wide enough there. Where the help already opens clear of the label, or where no side has room, its position should stay as it is today.

When the pointer enters the tips label, `enterEvent` builds the global rectangles of the page and of the label, sizes `m_tips`, and moves it to whatever `helpWindowPlace` returns. The comment there promises that the window is never over the label, because covering the label would end the hover at once. `helpWindowPlace` cannot keep that promise on every page. It tries above the label, then below it, and otherwise returns the larger of `area.top()` and `above`. That last return is reached only when `above` is smaller than `area.top()`, so it always yields the top of the area, and the window can then reach down over the label.

A concrete case shows it. Take a page of 1000 x 600 at 0, 0, a help window of 420 x 310, and a label of 150 x 21 at 325, 300. Above is 300 - 8 - 310 = -18, which is outside the page. Below is 329, and the window would end at 639, past the page height of 600. The result is 189, 0, so the window covers x from 189 to 608 and y from 0 to 309. The label starts at y 300 inside that x range, so its top rows are covered. A pointer there loses the label as soon as the help opens, and since leaving the label hides the help, the window probably flickers or vanishes.

The same page has plenty of free width beside the label. The right side starts at 325 + 150 + 8 = 483, and a window of 420 ends at 903, well within 1000. Centring on the label's height gives 310 - 155 = 155 for the top, which is inside the permitted range of 0 to 290. The new position is therefore 483, 155, and the label stays free. With the label at 700, 300 instead, the right side would end at 1278, so the left side is used: 700 - 8 - 420 = 272, giving 272, 155 where today's answer is 564, 0.

I do not want to put the side placement into `helpWindowPlace` itself. It is a public function with a documented order of above, below, then top of the area, and a parameterised test checks its exact results. Changing its last fallback would alter what direct callers get. A file-local `helpWindowSpot` can ask `helpWindowPlace` first and step in only when the returned rectangle intersects the label. Every position that is clear of the label today then passes through untouched.

Testing for the intersection is also more precise than repeating the two height checks. If the window at the top of the area ends just above the label, with less than the usual gap, it does not cover anything and the hover survives. Moving it sideways would change a position that works, so that case keeps its present result.

Another option is to let the help leave the page and use the whole screen. That would give up the rule, stated in the `enterEvent` comment, that the window never covers the title bar. The sides of the label solve the problem while still using the page as the area. If neither side is wide enough, I return the original answer, because there is no better place within that area. If the page is lower than the window itself, the vertical clamp starts the window at the page top and lets it run past the bottom, with the inner `std::max` keeping the clamp bounds in order.

The gap of 8 pixels should be the same on all sides, so it becomes one constant shared by both functions, and the arithmetic in `helpWindowPlace` keeps its value. The comments also need attention: the overview at the top should mention the sides, and the promise in `enterEvent` should say that it depends on one side having room.

Tests should go through the label, since the new helper is local to the file. A page of low height and sufficient width should open the help without intersecting the label, once with room on the right and once with room only on the left. A narrow, low page should still get the position that `helpWindowPlace` returns, and so should a tall page. The existing checks on `helpWindowPlace` should hold as they are.

@@ -2,7 +2,8 @@
  * Builds the pages shown while no device is ready and runs the hover help between them. The page
  * creates a tips label that keeps a pointer back to it, and the label owns the help window as a
  * plain member. Entering the label checks that the page is laid out, sizes the window, asks
- * helpWindowPlace for a spot and shows it; leaving hides it again. Visible texts are set in the
+ * helpWindowSpot for a position and shows it; leaving hides it again. helpWindowSpot tries above
+ * and below the label through helpWindowPlace, then its two sides. Visible texts are set in the
  * retranslate methods or translated while painting, so constructors call retranslate once at their
  * end.
  */
@@ -85,6 +86,35 @@
 {
 }
 
+namespace {
+
+// Distance in pixels between the help window and the label it belongs to.
+constexpr int helpWindowGap = 8;
+
+// The answer of helpWindowPlace, unless that covers the label because the area has room neither
+// above nor below it. Then the window goes to the right of the label, else to its left, centred on
+// the label's height. Example: area 1000 x 600 at 0, 0, window 420 x 310, label 150 x 21 at
+// 325, 300: helpWindowPlace gives 189, 0, which covers the label; the right side starts at 483 and
+// ends at 903, so the window goes to 483, 155.
+QPoint helpWindowSpot(const QRect& label, const QSize& window, const QRect& area)
+{
+    const QPoint place = helpWindowPlace(label, window, area);
+    if (!QRect(place, window).intersects(label))
+        return place;
+    const int top = std::clamp(label.center().y() - window.height() / 2, area.top(),
+                               std::max(area.top(), area.bottom() + 1 - window.height()));
+    const int right = label.right() + 1 + helpWindowGap;
+    if (right + window.width() <= area.right() + 1)
+        return {right, top};
+    const int left = label.left() - helpWindowGap - window.width();
+    if (left >= area.left())
+        return {left, top};
+    // No side has room: nothing better than the first answer.
+    return place;
+}
+
+} // namespace
+
 void CNoDevTipsLabel::enterEvent(QEvent* event)
 {
     QLabel::enterEvent(event);
@@ -96,30 +126,32 @@
     if (p.isNull())
         return;
     // Beside this label, inside the page: never over the title bar, never
-    // over the label itself (covering it would end the hover at once).
+    // over the label itself as long as one of its four sides has room
+    // (covering it would end the hover at once).
     const QRect page(m_page->mapToGlobal(QPoint(0, 0)), m_page->size());
     const QRect label(mapToGlobal(QPoint(0, 0)), size());
     // Size first: the placement below needs the final size, which follows the current texts.
     m_tips.adjustSize();
-    m_tips.move(helpWindowPlace(label, m_tips.size(), page));
+    m_tips.move(helpWindowSpot(label, m_tips.size(), page));
     m_tips.show();
 }
 
 // Works in whole pixels with QRect, whose right() and bottom() are the last pixel inside, hence
 // the + 1 terms. Example: area 1000 x 700 at 0, 0, window 420 x 310, label 150 x 21 at 425, 350:
 // left is 499 - 210 = 289 and above is 350 - 8 - 310 = 32, which fits. With the label at y 300,
-// above is -18, so the window goes below at 329 and ends at 639.
+// above is -18, so the window goes below at 329 and ends at 639. In an area only 600 high neither
+// fits, and the answer is the top of the area even though that covers the label; helpWindowSpot
+// looks for room at the sides then.
 QPoint helpWindowPlace(const QRect& label, const QSize& window, const QRect& area)
 {
-    constexpr int gap = 8;
     // The inner max keeps the upper bound from falling under the lower one, which std::clamp does
     // not allow; a window wider than the area starts at its left edge.
     const int left = std::clamp(label.center().x() - window.width() / 2, area.left(),
                                 std::max(area.left(), area.right() + 1 - window.width()));
-    const int above = label.top() - gap - window.height();
+    const int above = label.top() - helpWindowGap - window.height();
     if (above >= area.top())
         return {left, above};
-    const int below = label.bottom() + 1 + gap;
+    const int below = label.bottom() + 1 + helpWindowGap;
     if (below + window.height() <= area.bottom() + 1)
         return {left, below};
     return {left, std::max(area.top(), above)};
